The scanner file-bytes test is harder to follow than what it checks. How a file is reached is a bare flag that is turned into a project pointer again at each place that reads. The bookkeeping for how much a read took is written out by hand in two loops, and the fixture takes a size of zero to mean that no size was given. Let each case state directly what is read and through what, and let zero be an ordinary size. Every existing check must stay as strict as it is, so that the test's intent is plain to whoever extends it.

The test case describes two ways of reaching a consulted file in `reaches`: a plain file, and a link judged through the project. Each `Reach` holds a name, a path relative to the root and the flag `through_project`. None of these is what `read_file_bytes` takes. It takes a `FilePlace`, a pointer to a `ProjectFiles` and a pointer to the limits, so every reader has to convert the fields first.

That conversion is the awkward part. The expression `reach.through_project ? &project : nullptr` stands in all three loops over `reaches`, and so does `FilePlace::at(root / reach.file)`. The flag has only one use, which is to choose between two pointer values that are already known where the table is built. Someone adding a check has to copy the conversion correctly, and a wrong copy would quietly test the plain route under the label of the judged one.

The simplest cure is to let the table hold the arguments themselves. `Reach` gets a `FilePlace place` and a `const ProjectFiles* project`, where null means that no project judges the read. `root` and `project` both exist before `reaches` is initialised, so nothing has to move. `FilePlace::at` only stores `AT_FDCWD` and two copies of the path, so it does not matter whether the file has been planted by then.

For the link, the present row is `".ignore", true`. The loop turns it into `FilePlace::at(root / ".ignore")` and `&project`. The new row states those two values directly, and the call receives the same arguments. For the plain file, `"rules.txt", false` becomes `FilePlace::at(root / "rules.txt")` and `nullptr`, which is again what the ternary yields today.

With the arguments in the struct, a small `read` member on `Reach` can make the call. I give its limits parameter a null default, because the loop that reads within the limits also compares against a read without any, and `reach.read()` expresses that well. An alternative is a lambda in the test case that captures `project` and keeps the flag. That would remove the repetition, but the boolean would still stand in for a pointer, so I prefer to change the data.

The second idiom is the byte counting. Two loops take `before` from `bytes_read_by_thread()`, perform the read, and subtract `before` from a second call. In one of them the difference gets the name `read_bytes`. In the other it is computed inside the last `CHECK`, after two other checks have run. Both mean the same thing, namely how much this one read cost, and the reader has to work that out twice.

I put the measurement in `read_counted`, which returns a `CountedRead` with the outcome and the number of bytes. If the thread's counter stands at 1,000 before a read and at 1,400 after it, the present lines give 400 and the helper gives 400 as well. The second sample is now always taken directly after the read, which is where a measurement of the read belongs. I fill the members in separate statements, so the order of reading and sampling is obvious and does not rest on the evaluation order of a braced list.

I considered structured bindings for the result, since `read` and `bytes_read` would make short names. The values are used inside doctest's check macros, though, and depending on the doctest version those may wrap the expression in a lambda. Some compilers have been slow to accept captured structured bindings. A plain `counted` object avoids that question and still reads clearly.

The list of limits in the loop for the oversized file has a related problem. It iterates over `{&limits, static_cast<WalkLimits*>(nullptr)}`, and the cast is there only because a braced list in a range `for` needs all its elements to have one type. An array declared as `WalkLimits* const charges[]` states the type once and takes a bare `nullptr`. The two iterations and their order stay the same: first with limits, then without.

The last idiom is the default `size = 0` in `plant`, tested with `size != 0`. The comment above it says that the size applies when given, but the code cannot tell a given zero from an absent size. Today `plant(root, "a.py\n", 0)` leaves the file at 5 bytes, although its caller asked for 0. With `std::optional<std::uint64_t>` and a default of `std::nullopt`, the same call truncates the file to 0 bytes, and a call that omits the size still keeps the content. The existing cases probably never pass a literal zero, so their fixtures should not change. `<optional>` is presumably included already, because the test names `std::optional<std::string>` in a check.

No check may get weaker along the way. The read that runs out of time must still have no bytes, carry the error of `cut_short()`, leave `out_of_time()` true and take less than a quarter of `kMaxConsultedFileSize`. The oversized file must still fail with `EFBIG` for less than one `kReadPiece`, with limits and without. The read within the limits must still return `content` whole and match the read that has none. These comparisons keep their operators and bounds, and only the names on the left of some of them change.

One timing detail deserves care, because the first loop gives its limits a deadline one millisecond away. The limits are still constructed before the first counter sample and before the read, so the deadline covers the same steps as now. Building the `FilePlace` earlier removes a little work from that window, which is negligible against a file of a hundred megabytes. The test needs no new case for any of this, since both routes already run through every loop.

@@ -19,6 +19,7 @@
 using kolma::atlas::FileBytes;
 using kolma::atlas::FilePlace;
 using kolma::atlas::WalkLimits;
+using kolma::core::ProjectFiles;
 namespace fs = std::filesystem;
 namespace t = kolma::test;
 
@@ -39,27 +40,46 @@
 
 // `rules.txt` in `root` with `content`, or of `size` bytes when given; and
 // `.ignore`, a link to it.
-void plant(const fs::path& root, const std::string& content, std::uint64_t size = 0) {
+void plant(const fs::path& root, const std::string& content, std::optional<std::uint64_t> size = std::nullopt) {
   const fs::path file = t::write_file(root, "rules.txt", content);
-  if (size != 0) fs::resize_file(file, size);  // sparse: nothing to write, all of it to read
+  if (size) fs::resize_file(file, *size);  // sparse: nothing to write, all of it to read
   t::make_symlink(root, ".ignore", "rules.txt");
 }
 
+// One way to reach a consulted file, as `read_file_bytes` is told of it.
 struct Reach {
   const char* name;
-  fs::path file;  // what is read, by its path from the root
-  bool through_project;
+  FilePlace place;              // what is read
+  const ProjectFiles* project;  // what judges a link; null: read without a project
+
+  FileBytes read(WalkLimits* limits = nullptr) const {
+    return kolma::atlas::read_file_bytes(place, project, limits);
+  }
 };
+
+// What a read came to, and how many bytes this thread read for it.
+struct CountedRead {
+  FileBytes read;
+  std::uint64_t bytes_read = 0;
+};
+
+CountedRead read_counted(const Reach& reach, WalkLimits* limits) {
+  CountedRead counted;
+  const std::uint64_t before = bytes_read_by_thread();
+  counted.read = reach.read(limits);
+  counted.bytes_read = bytes_read_by_thread() - before;
+  return counted;
+}
 
 }  // namespace
 
 TEST_CASE("scanner file bytes: a consulted file is read in pieces charged to the walk's limits as they come") {
   t::TempDir dir;
   const fs::path root = dir.path();
-  const kolma::core::ProjectFiles project(root, {});
+  const ProjectFiles project(root, {});
   const Reach reaches[] = {
-      {"a file", "rules.txt", false},
-      {"a link judged through the project", ".ignore", true},
+      {"a file", FilePlace::at(root / "rules.txt"), nullptr},
+      {"a link judged through the project", FilePlace::at(root / ".ignore"), &project},
   };
 
   SUBCASE("limits spent part-way through a large file stop its read there") {
@@ -68,15 +88,12 @@
       CAPTURE(reach.name);
       // Far shorter than reading a hundred megabytes takes, even from the page cache.
       WalkLimits limits("while walking", WalkLimits::Clock::now() + std::chrono::milliseconds(1));
-      const std::uint64_t before = bytes_read_by_thread();
-      const FileBytes read = kolma::atlas::read_file_bytes(FilePlace::at(root / reach.file),
-                                                           reach.through_project ? &project : nullptr, &limits);
-      const std::uint64_t read_bytes = bytes_read_by_thread() - before;
-      CHECK_FALSE(read.bytes.has_value());
-      CHECK(read.error == FileBytes::cut_short().error);
+      const CountedRead counted = read_counted(reach, &limits);
+      CHECK_FALSE(counted.read.bytes.has_value());
+      CHECK(counted.read.error == FileBytes::cut_short().error);
       CHECK(limits.out_of_time());
       // A millisecond's worth of pieces, not the whole file.
-      CHECK(read_bytes < kolma::atlas::kMaxConsultedFileSize / 4);
+      CHECK(counted.bytes_read < kolma::atlas::kMaxConsultedFileSize / 4);
     }
   }
 
@@ -85,14 +102,13 @@
     for (const Reach& reach : reaches) {
       CAPTURE(reach.name);
       WalkLimits limits("while walking");
-      for (WalkLimits* charged : {&limits, static_cast<WalkLimits*>(nullptr)}) {
-        const std::uint64_t before = bytes_read_by_thread();
-        const FileBytes read = kolma::atlas::read_file_bytes(FilePlace::at(root / reach.file),
-                                                             reach.through_project ? &project : nullptr, charged);
+      WalkLimits* const charges[] = {&limits, nullptr};
+      for (WalkLimits* charged : charges) {
+        const CountedRead counted = read_counted(reach, charged);
         // Neither a file without rules nor one cut short: too large.
-        CHECK_FALSE(read.bytes.has_value());
-        CHECK(read.error == EFBIG);
-        CHECK(bytes_read_by_thread() - before < kolma::core::kReadPiece);
+        CHECK_FALSE(counted.read.bytes.has_value());
+        CHECK(counted.read.error == EFBIG);
+        CHECK(counted.bytes_read < kolma::core::kReadPiece);
       }
       CHECK_FALSE(limits.stopped());
     }
@@ -106,12 +122,10 @@
     for (const Reach& reach : reaches) {
       CAPTURE(reach.name);
       WalkLimits limits("while walking");
-      const FilePlace place = FilePlace::at(root / reach.file);
-      const kolma::core::ProjectFiles* through = reach.through_project ? &project : nullptr;
-      const FileBytes read = kolma::atlas::read_file_bytes(place, through, &limits);
+      const FileBytes read = reach.read(&limits);
       CHECK(read.bytes == std::optional<std::string>(content));
       CHECK_FALSE(limits.stopped());
-      CHECK(kolma::atlas::read_file_bytes(place, through).bytes == read.bytes);
+      CHECK(reach.read().bytes == read.bytes);
     }
   }
 }
